The field table code spells out the same fixed-text read and write twice, once for plain members and once for elements of the command's Value array. State that rule once so the two cannot drift apart, keeping every field's name, order and behaviour.

TextField builds a field from a pointer to member. Its getter copies the member's View() into a std::string, and its setter passes data() and size() to Assign. The loop over InfoCommand::Value writes the same pair of lambdas again, with c.Value[i] in place of e.*member. The cause is that a pointer to member can name the whole Value array but not one element of it, so the loop cannot call TextField. If someone changes how a text is read or stored in one place, the Values fields and the plain fields can silently start to behave differently.

The only real difference is how the text is found inside the entry, so I make that the parameter. A helper, SelectedTextField, takes the name and a callable that returns a reference to the fixed text, and it holds the only View and Assign pair. TextField keeps its signature and passes a lambda that applies the member pointer, so the tables that call it need no change. I could instead give TextField an overload taking an array member and an index, but that would still carry a second copy of the two lambdas.

Constness is the point that needs care. The getter receives a const entry and the setter a mutable one, and one selector has to serve both. A generic lambda with an auto& parameter and an auto& return type does this: it yields a const reference for the getter and a mutable one for the setter. The explicit return type matters, because a plain auto return would yield a copy and the setter would then assign to a temporary. The index i is still captured by value, so each field keeps its own element after the loop ends.

If c.Value[2] holds "10", the getter of "Values[2]" returns "10" under both the present and the new code. Setting that field to "abcdefghijklmnopqrst" stores "abcdefghijklmnop" in both cases, because the elements are Char16 and Assign cuts the text to 16 bytes. The comparison and merge code goes through these getters and setters, so a test should set one Values field, read it back, and check that the neighbouring elements are untouched. The same round trip on a plain member such as Entity1 would cover the other selector.

@@ -13,12 +13,18 @@
 namespace VaskEdit {
 
 namespace {
-// The captured pointer to member picks which fixed-text field of the entry is read through View
-// and written through Assign.
+// select returns a reference to one fixed text of the entry it is given, const for a const entry.
+// The field reads that text through View and writes it through Assign.
+template <typename Entry, typename Select>
+EntryField<Entry> SelectedTextField(const std::string& name, Select select) {
+    return {name, [select](const Entry& e) { return std::string(select(e).View()); },
+            [select](Entry& e, const std::string& v) { select(e).Assign(v.data(), v.size()); }};
+}
+
+// The captured pointer to member picks which fixed-text field of the entry is selected.
 template <typename Entry, std::size_t N>
 EntryField<Entry> TextField(const char* name, TesselEngine::FixedText<N> Entry::*member) {
-    return {name, [member](const Entry& e) { return std::string((e.*member).View()); },
-            [member](Entry& e, const std::string& v) { (e.*member).Assign(v.data(), v.size()); }};
+    return SelectedTextField<Entry>(name, [member](auto& e) -> auto& { return e.*member; });
 }
 } // namespace
 
@@ -41,11 +47,9 @@
         // The count follows the size of the Value array, so with four elements the names run from
         // "Values[0]" to "Values[3]", after the fixed fields.
         for (std::size_t i = 0; i < std::tuple_size_v<decltype(InfoCommand::Value)>; ++i)
-            list.push_back({"Values[" + std::to_string(i) + "]",
-                            [i](const InfoCommand& c) { return std::string(c.Value[i].View()); },
-                            [i](InfoCommand& c, const std::string& v) {
-                                c.Value[i].Assign(v.data(), v.size());
-                            }});
+            list.push_back(SelectedTextField<InfoCommand>(
+                "Values[" + std::to_string(i) + "]",
+                [i](auto& c) -> auto& { return c.Value[i]; }));
         return list;
     }();
     return fields;
